A material cannot say how its surface meets the depth buffer: the blend mode alone decides. Decals and ground shadows that lie flat on another surface can therefore flicker against it, a marker cannot show through a wall, and a see-through surface cannot hide what is drawn behind it later. Let material data settle this through the named floats `_DepthTest`, `_DepthWrite`, `_DepthOffsetFactor` and `_DepthOffsetUnits`. Materials that set none of them must draw as they do today, and one material's choice must not leak into the next material, the next camera or the interface.

The depth state of a batch comes from two places today. `DrawBatches` enables `GL_DEPTH_TEST` and sets `glDepthFunc(GL_LEQUAL)` once for the whole camera, and the switch on `m.blend` in `ApplyMaterial` picks the depth mask. Opaque materials get `GL_TRUE`, while alpha and additive ones get `GL_FALSE`. Nothing else about a material reaches the depth state, so its author can only change the mask by changing the blend mode, which changes the colours as well.

The most visible gap concerns coplanar surfaces. `GL_LEQUAL` lets a second surface win when its depth is exactly equal, but two meshes with different vertices rarely interpolate to the same value in every pixel. Take a road at depth 0.5 and an alpha decal that comes out at 0.4999999 in one pixel and 0.5000001 in its neighbour. The first pixel passes and the second fails, so the decal breaks up into a pattern that shifts as the camera moves. Lifting the decal's mesh helps only at some distances, because depth precision falls off with distance.

GL's own answer is polygon offset, which shifts the depth that is tested and written without moving the picture. It takes two numbers: a factor multiplied by the triangle's depth slope, and a count of the depth buffer's smallest steps. I expose both, because a decal seen at a grazing angle mostly needs the factor, while one facing the camera has a slope near zero and relies on the units. With -1 for both, the facing decal moves one step nearer, and the steeper it lies, the more the factor adds.

The other two settings are the depth comparison and the depth mask. A guide marker that should show through walls needs the comparison to let it pass, and a nearly solid alpha surface sometimes needs to write depth so that later surfaces behind it stay hidden. Both are single GL calls that the present code already makes with fixed values, so letting the material choose them costs little.

I read the settings through `Material::GetFloat`, which exists for named, shader-specific values and takes a fallback. New fields on `Material` would be more strongly typed, but they would need the class and its JSON reader to change, and the map of named floats serves the purpose already. The reader probably stores any name found under `"floats"`, since the documented example uses `_Rotation` in the same way; that is worth confirming with a material loaded from data.

The fallbacks carry the compatibility. `_DepthTest` falls back to 1 and both offsets fall back to 0. `_DepthWrite` falls back to what the blend mode chooses now, which `transparent()` expresses: it is true for anything but `BlendMode::opaque`. An alpha material without any of these names therefore still gets `GL_LEQUAL`, a `GL_FALSE` mask and no offset, and an opaque one gets `GL_LEQUAL`, `GL_TRUE` and no offset.

One combination needs more care. Suppose a wall has written 0.4 and an opaque marker with `_DepthTest` 0 is drawn at 0.6. If the marker also wrote its depth, the buffer would go from 0.4 to 0.6, and a crate drawn afterwards at 0.5 would appear in front of the wall that should hide it. So the fallback for writing is true only when the material is opaque and also tested. An author who wants the write anyway can still ask for it with `_DepthWrite` 1.

That explicit request decides how the test is switched off. Calling `glDisable(GL_DEPTH_TEST)` looks like the obvious way, but GL then skips depth writes too, whatever the mask says, and `_DepthWrite` 1 would silently do nothing. I use `glDepthFunc(GL_ALWAYS)` instead, which passes every fragment and still respects the mask. It also means that the `glEnable(GL_DEPTH_TEST)` in `DrawBatches` holds for the whole loop.

With the marker example, the present lines compare 0.6 with 0.4 under `GL_LEQUAL` and reject the fragment, whatever floats the material holds. Under the new lines `test` is false, the comparison is `GL_ALWAYS`, the fragment is drawn, and the mask is `GL_FALSE`, so the buffer keeps 0.4. The crate at 0.5 then fails against the wall as it should.

Leaking state is the main risk. `ApplyMaterial` follows the rule that both sides of every switch are set, so the helper does the same: it always sets the comparison and the mask, and it either enables `GL_POLYGON_OFFSET_FILL` with its two numbers or disables it. A decal with an offset followed by a plain material therefore leaves no offset behind. The `glDepthFunc` call in `DrawBatches` becomes redundant, since the comparison now belongs to the material.

The end of `DrawBatches` matters as well. It currently restores blending and the depth mask for whatever draws next, which is no longer enough when the last material may have chosen `GL_ALWAYS` or an offset. Applying a default `DepthOptions` there restores `GL_LEQUAL`, depth writes and no offset in one call. The defaults of the struct are deliberately the opaque state, so that the restore agrees with the fallbacks of an opaque material.

I keep the mask out of the blend switch altogether rather than overriding it afterwards. If the switch still set it, each blend case would state a value that the next lines might contradict. With the depth handling behind one helper, the three cases only describe blending, and the explanation of why blended surfaces do not write depth moves next to the line that makes that choice.

Some limits remain with the author. A surface drawn without the test and without writing can still be covered by anything drawn after it, so such a material will probably want a high `renderQueue` as well; I say so beside the name. A concave model drawn this way may also show its own far parts over its near ones. Particles probably take the same path through `ApplyMaterial`, in which case the settings apply to them too.

A test should draw two quads and read the pixels back. One case places a nearer wall in front of a quad with `_DepthTest` 0 and a later `renderQueue`, and expects the quad's colour; without the float it expects the wall's. Another uses an alpha quad with `_DepthWrite` 1 and a later quad behind it, which must not show. A third puts a quad slightly behind another and checks that a sufficiently negative `_DepthOffsetUnits` brings it to the front. Finally, a plain material drawn after one with these settings must look the same as it does alone.

@@ -23,6 +23,60 @@
 namespace tb {
 namespace {
 constexpr int64_t kUnusedFrames = 600;  // GPU copies unused for ten seconds are freed
+
+// Named floats by which a material chooses how its triangles meet the depth buffer. A decal lying
+// on the road, for example, has
+//
+//     "floats": { "_DepthOffsetFactor": -1, "_DepthOffsetUnits": -1 }
+//
+// A name that is absent leaves that choice to the defaults in DepthOptionsFor.
+
+// 0: drawn even where something nearer is already there. Whatever is drawn later can still cover
+// it, so such a material usually wants a high renderQueue too.
+constexpr const char* kDepthTest = "_DepthTest";
+// 0: hides nothing that is drawn later. Any other value: hides what lies behind it.
+constexpr const char* kDepthWrite = "_DepthWrite";
+// Both shift the depth that is tested and written, but not the picture; negative is nearer. The
+// factor is multiplied by the triangle's slope in depth, so it counts most at grazing angles. The
+// units are the smallest steps of the depth buffer and count at every angle.
+constexpr const char* kDepthOffsetFactor = "_DepthOffsetFactor";
+constexpr const char* kDepthOffsetUnits = "_DepthOffsetUnits";
+
+// The defaults are the state of a plain opaque surface, which is also what DrawBatches leaves
+// behind.
+struct DepthOptions {
+    bool test = true;
+    bool write = true;
+    float offsetFactor = 0;
+    float offsetUnits = 0;
+};
+
+DepthOptions DepthOptionsFor(const Material& m) {
+    DepthOptions options;
+    options.test = m.GetFloat(kDepthTest, 1) != 0;
+    // Blended surfaces do not write depth by default, so they cannot hide others drawn after them.
+    // Neither do untested ones: a marker at 0.6 seen through a wall at 0.4 would replace the
+    // wall's depth, and a crate drawn later at 0.5 would show through the wall as well.
+    const bool writesByDefault = options.test && !m.transparent();
+    options.write = m.GetFloat(kDepthWrite, writesByDefault ? 1.0f : 0.0f) != 0;
+    options.offsetFactor = m.GetFloat(kDepthOffsetFactor);
+    options.offsetUnits = m.GetFloat(kDepthOffsetUnits);
+    return options;
+}
+
+// Sets every part of the depth state except the GL_DEPTH_TEST switch, which must be on.
+void ApplyDepth(const DepthOptions& options) {
+    // An untested surface uses GL_ALWAYS because switching GL_DEPTH_TEST off would also stop depth
+    // writes, whatever the mask says.
+    glDepthFunc(options.test ? GL_LEQUAL : GL_ALWAYS);
+    glDepthMask(options.write ? GL_TRUE : GL_FALSE);
+    if (options.offsetFactor != 0 || options.offsetUnits != 0) {
+        glEnable(GL_POLYGON_OFFSET_FILL);
+        glPolygonOffset(options.offsetFactor, options.offsetUnits);
+    } else {
+        glDisable(GL_POLYGON_OFFSET_FILL);
+    }
+}
 }
 
 RenderSystem::RenderSystem(Engine& engine) : engine_(engine), cache_(std::make_unique<GpuCache>()) {
@@ -230,28 +284,23 @@
     if (m.doubleSided) glDisable(GL_CULL_FACE);
     else glEnable(GL_CULL_FACE);
     switch (m.blend) {
-        case BlendMode::opaque:
-            glDisable(GL_BLEND);
-            glDepthMask(GL_TRUE);
-            break;
+        case BlendMode::opaque: glDisable(GL_BLEND); break;
         case BlendMode::alpha:
             glEnable(GL_BLEND);
             // Alpha has its own factors so that coverage builds up: 0.5 over 0.5 gives 0.75, where
             // the colour factors would give 0.5. This matters when the target is a texture shown
             // later.
             glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-            // Blended surfaces are still tested against depth but do not write it, so they cannot
-            // hide others drawn after them.
-            glDepthMask(GL_FALSE);
             break;
         case BlendMode::additive:
             glEnable(GL_BLEND);
             // Adds the colour scaled by its alpha and leaves the target's alpha alone: 0.4 at
             // alpha 0.5 over 0.3 gives 0.5.
             glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
-            glDepthMask(GL_FALSE);
             break;
     }
+    // Depth follows the blend mode only as far as the material's named floats leave it open.
+    ApplyDepth(DepthOptionsFor(m));
 }
 
 void RenderSystem::DrawBatches(const CameraView& view) {
@@ -277,7 +326,8 @@
     bool fogOn = settings && settings->fog;
 
     glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
+    // The test stays on for every batch; ApplyMaterial sets the comparison, the depth mask and the
+    // depth offset for each material.
     glFrontFace(GL_CW);  // front faces wind clockwise in the left-handed world (Mesh.h)
     glCullFace(GL_BACK);
 
@@ -337,10 +387,11 @@
         ++stats_.drawCalls;
     }
     // Unbinding keeps later index buffer binds from altering the last batch's vertex array.
-    // Blending and depth writes return to their opaque state for whatever draws next.
+    // Blending and the depth state return to those of a plain opaque surface for whatever draws
+    // next, so the last material's comparison or offset does not reach it.
     glBindVertexArray(0);
     glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
+    ApplyDepth(DepthOptions{});
 }
 
 // For a window, call this before the buffers are swapped, since the back buffer's contents are
